The hostile .reg import tests barely prove that a refused file leaves the registry alone. Before its fault, each file has at most an empty new key, and none of them touches the value that the test sets up first. An importer that stored values as it read them would still pass. Every hostile file should first make sound changes, both to that existing value and to a new key, and still be refused at the right line. We also want proof that those changes take effect in a good file, and that names exactly at the length limits import and export whole.

The header comment promises two things about a damaged .reg file: it is refused with its line, and the registry stays as it was. The table checks the first promise well, because nearly each entry names both a line and a fault. The second promise is tested much more weakly, and the reason lies in the contents of the files, not in the test body.

Looking at what comes before the fault in each entry, I find very little. LongKeyName, LongValueName, HugeStringValue, the hex case and the two UTF-16 cases have the header and the key HKEY_CURRENT_USER\Software\Fine, with no sound value in it. The two nesting cases have only the header, and MissingHeader has nothing sound at all, since it fails on line 1. So the most that a premature write could leave behind is one empty key.

The test body does prepare something worth protecting. It adds the value v with the data before under HKCU\Software\Kept and then takes an export as before. However, no hostile file mentions Kept, so the prepared value is never in danger. An importer that created keys in a staged copy but wrote values straight through would pass every entry.

LongValueName shows this with concrete input. At present line 3 is the key Fine and line 4 is the value name of 16384 characters. When line 4 is refused, no value has been accepted yet, so there is no value to roll back. With the new contents, line 3 is the key Kept, line 4 sets v to after, line 5 is blank, line 6 is the key Fine, and the long name stands on line 7. An importer that applies line 4 at once now leaves after where before was, and the export taken earlier no longer matches.

I put this sound start into one shared string, kChanges, and build the entries on it. The alternative is to add one more entry that overwrites Kept and then fails. That would cover a single kind of fault, while the faults probably arise at different stages: text decoding, line reading, key parsing and value parsing. A shared start tests the promise at each of them, and it makes the entries shorter because each one then states only its own fault.

The shared start keeps the creation of Fine as well as the overwrite of Kept. Overwriting an existing value and creating a new key are different kinds of change, and the present entries do cover the second in part. I do not want to trade one for the other.

The expected line numbers have to move. After kChanges the next line is always line 7, so the entries that now expect line 3, 4 or 5 all expect line 7. LongKeyName loses the blank line before its bad key and so lands on the same number. This keeps the line check as strict as it is today, and it makes the importer count past a value and a blank line before it reports. The hex entry names no line today, and I leave its expected text alone, because these lines do not settle whether the report names the first line of the value or a continuation line.

The two UTF-16 entries need the same start as char16_t text. All of kChanges is ASCII, so building a std::u16string from its iterators gives the right code units, and Utf16Le then adds the byte-order mark and the little-endian bytes. The unpaired surrogate goes into a value on line 7. For OddByteCount, the single quote byte is appended after the encoded text, so half a character follows the end of line 6 and the fault is again on line 7.

MissingHeader cannot start with the header, but it can still carry the changes. Taking kChanges from kHeader.size() onwards leaves a file whose first line is the key Kept, so it still fails on line 1 as not a registry file, and it now tries to overwrite the prepared value too. That entry held the only string literal with the s suffix, so the using-directive for std::string_literals has no further purpose and can go.

Putting changes in front of a fault creates a new risk: if those lines were somehow ineffective, the stricter entries would pass without proving anything. So there has to be a counterpart in which the same start is followed by sound content and is seen to take effect. After that import, the exported text must contain Kept with v set to after, and a query for Fine must succeed.

That counterpart is also the natural place to check the accepted side of the two name limits. Today the refused lengths are 256 characters for a key name component and 16384 for a value name, and the message for the latter says longer than 16383. A limit that was one too strict would go unnoticed by these entries. A file with a key name of 255 characters, holding a value whose name has 16383, pins both limits from the other side. I infer 255 from the refusal of 256 and from the platform's own key name limit.

For that check I export HKCU\Software and look for the key line followed directly by the value line. The key holds just that one value, so nothing can stand between them. RunProgram already reduces CR LF to LF in out, so the expected text uses LF although the file is written with CR LF. I prefer the export to a query for the value, because a query would have to pass a name of 16383 characters on the command line, which adds a concern that has nothing to do with import.

Both tests need to write a file into the prefix and import it, so the fixture gets an Import helper that takes the file name and the bytes. The present fixture derives from TestWithParam, which does not suit a test without a parameter. I therefore make the common part a plain ImportTest and let HostileImportTest combine it with WithParamInterface. The suite name stays HostileImportTest, and the hostile file is still called hostile.reg, which the error check relies on.

What remains to confirm is the behaviour of the importer itself. The stricter entries pass only if a refused file is discarded as a whole, values included, which is what the header comment already claims. The accepted lengths follow from the wording of the value name message and from the refused key length. If any of this fails, the test has found a real departure from the stated behaviour, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // nimbrel-cli reg import of damaged or hostile .reg files: each is refused
-// with its line, and the registry stays as it was. A tree as deep as
-// Windows allows exports, queries and deletes whole.
+// with its line, and the registry stays as it was, whatever the lines before
+// the fault would have changed. Names as long as Windows allows import, and
+// a tree as deep as Windows allows exports, queries and deletes whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,18 @@
 
 namespace {
 
-using namespace std::string_literals;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::Utf16Le;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The sound start of the files below: lines 3 and 4 overwrite a value that
+// the tests have set, line 6 creates a key, and line 7 comes next.
+const std::string kChanges = kHeader +
+                             "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"v\"=\"after\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Fine]\r\n";
+const std::u16string kWideChanges(kChanges.begin(), kChanges.end());
 
 std::string NestedKey(int depth) {
     std::string name = "HKEY_CURRENT_USER\\Software\\Deep";
@@ -36,51 +43,42 @@
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 
 const HostileFile kHostileFiles[] = {
-    {"LongKeyName",
-     [] {
-         return kHeader + "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(256, 'k') +
-                "]\r\n";
-     },
-     "line 5: key name component of 256 characters"},
-    {"LongValueName",
-     [] { return kHeader + "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\"" + std::string(16384, 'v') + "\"=\"x\"\r\n"; },
-     "line 4: value name longer than 16383 characters"},
-    {"HugeStringValue",
-     [] { return kHeader + "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\"v\"=\"" + std::string(64 << 20, 'a') + "\"\r\n"; },
-     "line 4: line longer than"},
+    {"LongKeyName", [] { return kChanges + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\r\n"; },
+     "line 7: key name component of 256 characters"},
+    {"LongValueName", [] { return kChanges + "\"" + std::string(16384, 'v') + "\"=\"x\"\r\n"; },
+     "line 7: value name longer than 16383 characters"},
+    {"HugeStringValue", [] { return kChanges + "\"v\"=\"" + std::string(64 << 20, 'a') + "\"\r\n"; },
+     "line 7: line longer than"},
     {"HugeHexValueOverManyLines",
      [] {
          std::string row = "  ";
          for (int byte = 0; byte < 24; ++byte) row += "00,";
          row += "\\\r\n";
-         std::string text = kHeader + "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\"v\"=hex:\\\r\n";
+         std::string text = kChanges + "\"v\"=hex:\\\r\n";
          for (int line = 0; line < (9 << 20) / 24; ++line) text += row;
          return text + "  00\r\n";
      },
      "value data larger than 8388608 bytes"},
-    {"KeysNestedPastTheLimit", [] { return kHeader + "[" + NestedKey(513) + "]\r\n"; },
-     "line 3: key nested more than 512 levels deep"},
-    {"HundredThousandLevels", [] { return kHeader + "[" + NestedKey(100000) + "]\r\n"; },
-     "line 3: key nested more than 512 levels deep"},
-    {"UnpairedSurrogate",
-     [] {
-         return Utf16Le(
-             u"Windows Registry Editor Version "
-             u"5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fine]\r\n\"v\"=\"\xDC00\"\r\n");
-     },
-     "line 4: invalid UTF-16 text"},
-    {"OddByteCount",
-     [] {
-         return Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fine]\r\n") + "\"";
-     },
-     "line 4: the UTF-16 text ends in half a character"},
-    {"MissingHeader", [] { return "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\"v\"=\"x\"\r\n"s; },
-     "line 1: not a registry file"},
+    {"KeysNestedPastTheLimit", [] { return kChanges + "[" + NestedKey(513) + "]\r\n"; },
+     "line 7: key nested more than 512 levels deep"},
+    {"HundredThousandLevels", [] { return kChanges + "[" + NestedKey(100000) + "]\r\n"; },
+     "line 7: key nested more than 512 levels deep"},
+    {"UnpairedSurrogate", [] { return Utf16Le(kWideChanges + u"\"v\"=\"\xDC00\"\r\n"); },
+     "line 7: invalid UTF-16 text"},
+    {"OddByteCount", [] { return Utf16Le(kWideChanges) + "\""; },
+     "line 7: the UTF-16 text ends in half a character"},
+    {"MissingHeader", [] { return kChanges.substr(kHeader.size()); }, "line 1: not a registry file"},
 };
 
-class HostileImportTest : public testing::TestWithParam<HostileFile> {
+class ImportTest : public testing::Test {
 protected:
     ProgramRun Cli(const std::vector<std::string>& arguments) { return RunProgram(NIMBREL_CLI, arguments); }
+
+    ProgramRun Import(const std::string& fileName, const std::string& bytes) {
+        const std::filesystem::path file = prefix_.Home() / fileName;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return Cli({"reg", "import", file.string()});
+    }
 
     std::string ExportAll() {
         const ProgramRun run = Cli({"reg", "export"});
@@ -91,13 +89,13 @@
     testing_support::ScratchPrefix prefix_;
 };
 
+class HostileImportTest : public ImportTest, public testing::WithParamInterface<HostileFile> {};
+
 TEST_P(HostileImportTest, IsRefusedWithItsLineAndChangesNothing) {
     ASSERT_EQ(Cli({"reg", "add", "HKCU\\Software\\Kept", "--value", "v", "--data", "before"}).exitCode, 0);
     const std::string before = ExportAll();
-    const std::filesystem::path file = prefix_.Home() / "hostile.reg";
-    std::ofstream(file, std::ios::binary) << GetParam().bytes();
 
-    const ProgramRun run = Cli({"reg", "import", file.string()});
+    const ProgramRun run = Import("hostile.reg", GetParam().bytes());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("hostile.reg: line "), std::string::npos) << run.err.substr(0, 300);
     EXPECT_NE(run.err.find(GetParam().fault), std::string::npos) << run.err.substr(0, 300);
@@ -107,6 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileImportTest, testing::ValuesIn(kHostileFiles),
                          [](const testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
+
+// Names one character shorter than the refused ones. The file starts as the
+// hostile ones do, so this also shows that those first lines take effect.
+TEST_F(ImportTest, LongestNamesImportAfterTheSameChangesAndExportWhole) {
+    ASSERT_EQ(Cli({"reg", "add", "HKCU\\Software\\Kept", "--value", "v", "--data", "before"}).exitCode, 0);
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\" + std::string(255, 'k') + "]";
+    const std::string value = "\"" + std::string(16383, 'v') + "\"=\"x\"";
+
+    ProgramRun run = Import("longest.reg", kChanges + key + "\r\n" + value + "\r\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Fine"}).exitCode, 0);
+    run = Cli({"reg", "export", "HKCU\\Software"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"after\"\n"), std::string::npos);
+    EXPECT_NE(run.out.find(key + "\n" + value + "\n"), std::string::npos);
+}
 
 TEST(DeepTree, AsDeepAsWindowsAllowsImportsExportsQueriesAndDeletes) {
     testing_support::ScratchPrefix prefix;
